ExtensionDe, BaseDe and NombreSinCarpeta turn a name into a filesystem path and back just to cut it at a separator or a point. What comes back is a fresh conversion rather than the characters the caller passed, so its bytes depend on that conversion, while EnCarpeta already works on the letters alone. We want these functions to return pieces of the given name, byte for byte, and to agree with EnCarpeta on where a folder ends. Names beginning with a point, "." and "..", and names ending in a separator must keep giving what they give today.

ExtensionDe, BaseDe and NombreSinCarpeta share one pattern. Each hands the name to sistema::Ruta, asks the resulting path for extension(), stem() or filename(), and converts that part back with sistema::Nombre. All they want is a cut at the last separator and perhaps at the last point, yet the name goes through two conversions and a second path object to get there.

The conversions are the real weakness. Names are bytes in code page 1252 or UTF-8, and a path holds them in whatever form the system wants. Whether Nombre gives back the same bytes that Ruta received depends on those two functions and on the name. Probably it does for ordinary names, but nothing in this code guarantees it, and a function that only cuts a name should not depend on it.

NombreSinCarpeta shows the inconsistency within one function. For a name that ends in a separator it returns nombre untouched, while for any other name it returns a converted piece. Callers also combine the pieces: the name of the changes page is built by EnCarpeta from the folder that DamePath gives and from BaseDe of the same state file. If BaseDe returned other bytes than it was given, that joined name could hold two encodings at once.

EnCarpeta already points to the solution. It works by the letters, with sistema::kSeparadores, and its comment explains that the library's own paths can't be joined safely when memory runs out. So the file has two ideas of where a folder ends: the library's for taking names apart, and kSeparadores for joining them. I want to have one, and kSeparadores is the right source, because it is chosen for each system and is described as what may stand in front of a file's name.

I will put the cutting into one local function, Trocea, which takes a std::string_view and returns three views: the name without its folder, the base, and the extension without its point. The alternative is to repeat find_last_of and rfind in each function, but the special cases for points would then stand in both ExtensionDe and BaseDe and could drift apart. Another option is to convert the name once and cut the converted text, which would still leave the bytes at the mercy of the conversion.

The rules for points have to match those of stem() and extension(). A point at the start of the bare name begins no extension, so ".html" has the base ".html" and an empty extension. The names "." and ".." are their own base. The first is covered by the check for position 0, but in ".." the last point stands at position 1, so that name needs its own comparison. A name such as "a." has the base "a" and an extension of nothing but the point, which ExtensionDe turns into an empty string both before and after.

The order of the cuts matters as well. Take "v1.2/Plano.top". Today filename() gives "Plano.top", stem() gives "Plano", and ExtensionDe gives "TOP". With Trocea, find_last_of finds the separator at position 4, the bare name starts at position 5, and rfind looks for the point only in "Plano.top", so the results are the same three texts. For "v1.2/Plano" the point in the folder must not count. Since the folder is removed first, the extension is empty and the base is "Plano", as now.

EnCarpeta can use the same cut. A folder counts as closed when it is empty or ends in a separator, and those are exactly the two cases in which nothing remains behind the last separator. So the test becomes whether the bare name of carpeta is empty. For "" and "a.txt" that still gives "a.txt", for "d/" it gives "d/a.txt", and for "d" the bare name is "d", so the first of kSeparadores goes in between. The joining itself stays as it is.

The views need some care about lifetime. They point into the CString that the caller passes, and that object lives until the function returns. The public functions that give back a piece return a CString or a std::string, so each copies the view before it leaves. In the conditional of NombreSinCarpeta I construct a CString explicitly from the view, which gives both branches a class type and keeps the fallback to nombre. HayFichero and FechaDe are different, because they really ask the system about a file and need a path, so the header comment should say that only the handling of names goes by the letters.

A caller can notice two things. Where the round trip changed the bytes of a name, the piece now has the bytes that were passed in, which is the purpose of the change. Also, on a system where the library treats a bare server name as the root of a path, filename() is empty for it, while a cut at the last separator gives the server's name. That is no file's name, so I accept it. Drive letters depend on kSeparadores containing the colon there, which it probably does, but that still has to be checked.

Tests should pin the table of names for the three functions: a plain name, a folder with a point in it, ".html", "..", "a." and "d/". For "d/" BaseDe and ExtensionDe give empty texts and NombreSinCarpeta gives "d/" itself. One more case should use a name with a byte beyond ASCII, once in code page 1252 and once in UTF-8, and check that BaseDe and NombreSinCarpeta return precisely those bytes. The three cases of EnCarpeta, with an empty, a closed and an open folder, belong beside them, since that function now relies on the same cut.

@@ -1,12 +1,44 @@
 /*
- * Builds and takes file names apart, and asks the system whether files are there. A missing file
- * becomes an answer and any other failure a CFileException; NoSeHalla makes that split, and
- * HayFichero, FechaDe and AbreSiHay pass their errors through it.
+ * Takes file names apart and joins them by their letters, and asks the system whether files are
+ * there. Only what asks the system turns a name into a path; a piece of a name keeps the bytes
+ * that it has in the name.
+ *
+ * A missing file becomes an answer and any other failure a CFileException; NoSeHalla makes that
+ * split, and HayFichero, FechaDe and AbreSiHay pass their errors through it.
  */
 #include "evidence/paths.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/files/system_files.h"
 #include "platform/plain_texts.h"
+
+namespace {
+
+/// The pieces of a name. They are views into the name that was cut, and valid as long as it is.
+struct CTrozos {
+    std::string_view solo;      ///< without its folder; empty where the name ends in a separator
+    std::string_view base;      ///< the same without its extension
+    std::string_view extension; ///< without its point; empty for none
+};
+
+/// Cuts a name behind its last separator and at its last point, by the rules that
+/// std::filesystem::path has for stem() and extension().
+CTrozos Trocea(std::string_view nombre)
+{
+    // The folder goes first, as it may have points of its own. Without a separator the search gives
+    // npos, and npos + 1 is 0: the whole name.
+    const std::string_view solo =
+        nombre.substr(nombre.find_last_of(sistema::kSeparadores) + 1);
+    const std::size_t punto = solo.rfind('.');
+    // A point at the start begins no extension, so ".html" is all base; "." and ".." are folders.
+    if (punto == std::string_view::npos || punto == 0 || solo == "..")
+        return {solo, solo, {}};
+    return {solo, solo.substr(0, punto), solo.substr(punto + 1)};
+}
+
+} // namespace
 
 CCadena ConExtension(const CString& nombre, const char* extension)
 {
@@ -17,26 +49,23 @@
 
 std::string ExtensionDe(const CString& nombre)
 {
-    // extension() keeps its point, so ".top" becomes "TOP" once the first character is cut; a name
-    // without one gives an empty string as it is.
-    const std::string punto = EnMayusculas(sistema::Nombre(sistema::Ruta(nombre).extension()));
-    return punto.empty() ? punto : punto.substr(1);
+    // "a.top" gives "TOP"; "a", "a." and ".top" give an empty string.
+    return EnMayusculas(std::string(Trocea(nombre).extension));
 }
 
 CString BaseDe(const CString& nombre)
 {
-    return sistema::Nombre(sistema::Ruta(nombre).stem());
+    return Trocea(nombre).base;
 }
 
 CString EnCarpeta(const CString& carpeta, const CString& nombre)
 {
     // By the letters: where memory runs out the library's own paths can't be joined safely.
     const std::string_view separador = sistema::kSeparadores.substr(0, 1);
-    // An empty folder counts as closed, so "" and "a.txt" give "a.txt"; "d/" gives "d/a.txt",
-    // while "d" gets the first of kSeparadores put in between.
-    const bool cerrada =
-        carpeta.IsEmpty() ||
-        sistema::kSeparadores.find(std::string_view(carpeta).back()) != std::string_view::npos;
+    // A folder is closed where nothing stands behind its last separator. An empty one counts as
+    // closed too, so "" and "a.txt" give "a.txt"; "d/" gives "d/a.txt", while "d" gets the first
+    // of kSeparadores put in between.
+    const bool cerrada = Trocea(carpeta).solo.empty();
     return cerrada ? carpeta + nombre : carpeta + separador + nombre;
 }
 
@@ -59,9 +88,9 @@
 
 CString NombreSinCarpeta(const CString& nombre)
 {
-    const CString solo = sistema::Nombre(sistema::Ruta(nombre).filename());
-    // A name that ends in a separator has an empty filename(), so the whole name is returned.
-    return solo.IsEmpty() ? nombre : solo;
+    const std::string_view solo = Trocea(nombre).solo;
+    // Nothing stands behind a separator that ends the name, so the whole name is returned then.
+    return solo.empty() ? nombre : CString(solo);
 }
 
 std::optional<std::filesystem::file_time_type> FechaDe(const CString& nombre)
